The seed writer can finish as if all were well although a seed is missing, empty or incomplete. A corpus file that cannot be written, a recorded macro that the disk cuts short, a DEVICE.INI value that cannot be stored and a calibration that cannot be read or set all pass unnoticed today. Each of these failures should end the run with an error that says what could not be done, because a poor corpus quietly weakens the fuzz targets that start from it. When everything succeeds, the seeds and their contents must stay as they are.

The job of this program is to leave a trustworthy corpus behind, so the worst thing it can do is produce a bad seed and say nothing. Several steps already throw std::runtime_error when something goes wrong; Recorded, for instance, has to be able to open its macro file. What I find missing is the same strictness for results that arrive after the work is done: the state of an output stream, the return value of a close, and the status codes of the setters.

Put is the most important place, because it writes the corpus files. It builds a temporary std::ofstream, sends the bytes into it and lets the temporary die at the end of the statement. A stream that fails to open or to write only sets its state bits, and these bits disappear with the temporary. The destructor closes the file, but it cannot report a failed close either. So an unwritable file or a full disk looks exactly like a success.

The check in Put has to come after an explicit close. A small seed may sit entirely in the stream's buffer, so testing the stream straight after the insertion could still say that all is well while the write to disk has yet to happen. close sets failbit when that last write fails, and a failed open leaves failbit set as well. One test after close therefore covers opening, writing and closing. An empty string is still a legal seed, since inserting one into a stream does not set an error bit.

Take Put called with "fuzz_ini", "DEVICE.INI" and some text, on a disk with no space left. Under the present code the file is created, its content is lost, and Put returns normally with an empty seed in the folder. With the check, the same call throws "cannot write " followed by the path of that file. With space available, both versions write the same bytes in binary mode under the same name.

The recorded macro has a similar hole. RecordMacroLine ignores stream errors by design, because recording must never fail a setter, so the stream itself is the only one that knows about a lost line. Close returns false when written data could not be stored, and Failed tells whether an earlier write was lost. The present code calls Close and drops its result. I want to test both, since a write that failed earlier is cut off the file again, and I would rather not depend on Close repeating that report. The file would otherwise be read back as a shorter but perfectly readable macro, which nobody would question.

DeviceIni is where the silence is easiest to miss. The setters of CDevIniData return 0, or 1 when the file could not be written or an argument is bad, and a failed store leaves the file as it was. Suppose StoreQMIBAddress(7) returns 1 while the stores around it succeed. Today DEVICE.INI is then read with no address in it and the seed is quietly poorer by one key. With the result checked, the run stops at that store with "cannot store the DEVICE.INI seed". InitPath belongs under the same check, because until it succeeds every setter fails.

For these calls I prefer a small lambda local to DeviceIni over one long condition joined with ||. The calls carry comments between them, about the two serial ports and the two kinds of easy mode name, and those comments stay readable when each call keeps its own statement. One shared message is enough, as all the calls serve the same file. Reading the values back through the getters would be the other option, but it would repeat what the return values already say.

In SettingsFiles the calibration is read before some of its fields are changed and then set again. Both functions return 1 on a lock time-out. If GetCalibration fails, cal keeps the zeros it was initialised with, and the following SetCalibration would write those zeros over fields that were meant to go back as they were. If SetCalibration fails, the wavelengths and pulse widths chosen for the seed never reach the record. Each call gets its own message, since reading and setting fail at different moments.

Throwing at the first failure means that later seeds are not written in that run. I accept this, because it matches how the program treats its other failures, and carrying on would probably only repeat the same disk error. Put still truncates an existing seed when it opens the file, so a failed write can leave a damaged one behind. The difference is that the error now names its path.

The point that still has to be checked is that no setter in DeviceIni refuses one of the values used here, for example StoreUserDefinedRPGDirection(0), since a refusal that passes today would now end the run. I expect all of them to be accepted. A check of the behaviour should run once on a healthy disk and compare the seeds with the present ones, and once with a directory standing where a seed file belongs, which should end with the "cannot write" message.

@@ -59,11 +59,16 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Replaces a seed of the same name and leaves other files in the folder alone. The stream is a
-// temporary, so the file is closed by the end of the statement.
+// Replaces a seed of the same name and leaves other files in the folder alone. The stream is
+// closed before it is tested, because a short seed may reach the disk only then.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(Target(target) + "/" + name, std::ios::binary) << bytes;
+    const std::string path = Target(target) + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A relative source is looked up in the job's folder, while the seed goes below the absolute
@@ -221,7 +226,9 @@
         line(ML_PRINT_CURRENT, {});
         line(ML_STOP_SCAN, {});
         line(ML_END, {});
-        file->Close();
+        // RecordMacroLine ignores stream errors, so a lost line shows only here.
+        if (!file->Close() || file->Failed())
+            throw std::runtime_error("cannot write " + path);
     }
     return Text(path);
 }
@@ -304,31 +311,36 @@
     // stores have a place to write DEVICE.INI.
     fs::create_directories(os::RootFolder() + "/C/QM6203");
     CDevIniData ini;
-    ini.InitPath("C:\\QM6203");
-    ini.StoreEventBarState(1);
-    ini.StoreEventsBeforeOffset(0);
-    ini.StoreUserDefinedRPGDirection(0);
-    ini.StoreUserDefinedLanguage(LANG_GERMAN);
-    ini.StoreLengthUnit(LU_KFT);
-    ini.StoreUserDefinedPowerOnSetting("DEFAULT.SET");
-    ini.StoreQMIBAddress(7);
+    // A failed store leaves the file as it was, and the seed would lack that value.
+    const auto check = [](int16_t result) {
+        if (result != 0)
+            throw std::runtime_error("cannot store the DEVICE.INI seed");
+    };
+    check(ini.InitPath("C:\\QM6203"));
+    check(ini.StoreEventBarState(1));
+    check(ini.StoreEventsBeforeOffset(0));
+    check(ini.StoreUserDefinedRPGDirection(0));
+    check(ini.StoreUserDefinedLanguage(LANG_GERMAN));
+    check(ini.StoreLengthUnit(LU_KFT));
+    check(ini.StoreUserDefinedPowerOnSetting("DEFAULT.SET"));
+    check(ini.StoreQMIBAddress(7));
     // The two ports get different values in every field, for example 115200 with 8 against 9600
     // with 7, so that the seed shows a mutator two distinct settings.
-    ini.StoreSerialInterfaceConfig(rs232_st{115200, stop_bits{1}, 8, parity_check{1}, flow_control{3}}, 0);
-    ini.StoreSerialInterfaceConfig(rs232_st{9600, stop_bits{3}, 7, parity_check{3}, flow_control{2}}, 1);
-    ini.StoreRemoteControlInterface(netw_state{3});
-    ini.StoreColors();
-    ini.StorePrinterSettings("QM", "QM InkRova 500");
-    ini.StoreFileInfoLabel("Cable ID", 0);
-    ini.StoreFileInfoLabel("Operator", 4);
-    ini.StoreFrontConnectorThreshold(30000);
+    check(ini.StoreSerialInterfaceConfig(rs232_st{115200, stop_bits{1}, 8, parity_check{1}, flow_control{3}}, 0));
+    check(ini.StoreSerialInterfaceConfig(rs232_st{9600, stop_bits{3}, 7, parity_check{3}, flow_control{2}}, 1));
+    check(ini.StoreRemoteControlInterface(netw_state{3}));
+    check(ini.StoreColors());
+    check(ini.StorePrinterSettings("QM", "QM InkRova 500"));
+    check(ini.StoreFileInfoLabel("Cable ID", 0));
+    check(ini.StoreFileInfoLabel("Operator", 4));
+    check(ini.StoreFrontConnectorThreshold(30000));
     // One entry names a settings file and the other a macro, so both kinds of name are in the
     // seed.
-    ini.SetEasyModeFileName("USER1.SET", 0);
-    ini.SetEasyModeFileName("USER2.MAC", 1);
-    ini.StoreEasyModeState(1);
-    ini.StoreLoadZoom(1);
-    ini.StoreBellcoreRev(11);
+    check(ini.SetEasyModeFileName("USER1.SET", 0));
+    check(ini.SetEasyModeFileName("USER2.MAC", 1));
+    check(ini.StoreEasyModeState(1));
+    check(ini.StoreLoadZoom(1));
+    check(ini.StoreBellcoreRev(11));
     // Read only after the last store, since each one may still change the file. The path is given
     // in the instrument's form and mapped to the host's.
     const std::string file = Text(*os::MapPath("C:\\QM6203\\DEVICE.INI"));
@@ -351,7 +363,8 @@
     CHwData hw;
     Calibration_st cal{};
     // Reads the present calibration first, so that the fields not set below go back as they were.
-    hw.GetCalibration(&cal);
+    if (hw.GetCalibration(&cal) != 0)
+        throw std::runtime_error("cannot read the calibration");
     // The same wavelengths and pulse widths as the settings target's SetUp gives its module, so
     // that the stored seed suits the module it is recalled on.
     cal.channel[0].wavelength = 1312;
@@ -361,7 +374,8 @@
     cal.numPulseWidths = 8;
     for (int i = 0; i < 8; ++i)
         cal.pulseWidths[i] = widths[i];
-    hw.SetCalibration(&cal);
+    if (hw.SetCalibration(&cal) != 0)
+        throw std::runtime_error("cannot set the calibration");
     PutOwnTrace(ANALYSIS_SPLICE);
     // The order counts: the setting goes into STORED.SET first and the landmarks are stored under
     // the same name afterwards. The first store that fails skips the rest.
